The PackageVolumes fixture plays a user who always brings volume 2 at once and answers exactly once without volume 3. A test cannot ask for any other behaviour, so the missing-volume prompt is checked along one path. Let a test choose, for each volume, how often the user answers without the disk, with none as the default, and let it take a volume away again. Use this to cover repeated empty answers, when the prompt appears, a file that starts in a later volume, a volume that disappears again, and a reader without a prompt.

The fixture's prompt callback does two jobs at once: it records the prompt text and it decides whether the user has the disk. The decision is hardcoded. Any volume other than 3 is renamed back into place on the first prompt, and volume 3 is renamed back only when the last two recorded prompts are equal. A test that derives from this fixture therefore gets exactly one user, and it cannot describe another.

The values show how narrow this is. When the reader asks for volume 2, the present condition is true at once, so there is one "Please insert disk 2". When it then asks for volume 3, the previous entry is the text for disk 2, so nothing moves. The second request for disk 3 equals the one before it, and the file comes back. The result is always 2, 3, 3, which is the list the existing boundary test expects.

The rule also depends on the history in `prompts`, which is meant to be a record for assertions. If a test clears that vector between two steps, it changes how the simulated user behaves for volume 3. I want the record and the behaviour to be separate, so that a test can clear the record and then look only at what the next step asks for.

The package reader documents more than this one path covers. Its contract says that it looks again as often as it takes, that a logical offset leads straight to its volume, and that a missing volume without a prompt raises `EInOutError`. Those promises matter to somebody installing from several disks, and each of them can be checked with the two stored files that the fixture already writes.

My choice is a `std::map<int, int>` named `emptyAnswers`, from volume number to the number of answers given without the disk. The callback looks up the requested volume, uses up one answer if any is left, and otherwise inserts the volume. `operator[]` yields 0 for a volume that no test mentions, so the plain case needs no setup: the user brings the disk when asked.

The obvious alternative is to let each test install its own callback through `SetVolumePrompt`. That would repeat the parsing of the volume number and the renaming in every test, while the only real difference between them is a count. A global sequence of yes and no answers would also work, but a reader of the test would have to match positions in it with volumes. A count per volume says directly what is meant.

With the new default, volume 3 is no longer special, so the existing boundary test has to state its assumption. It sets `emptyAnswers[3]` to 1 before it extracts. Volume 2 is then inserted on its first request, the first request for volume 3 uses up the single empty answer, and the second inserts it. The prompts are again 2, 3, 3, and the expected list in that test stays as it is.

The renaming between a volume's name and its "away-" name is written out in three places in the fixture. I put it into `InsertVolume` and `TakeOutVolume`, and have the setup loop, the callback and `InsertAllVolumes` use them. `TakeOutVolume` is also what a test needs to remove a volume in the middle of a run. The setup loop runs before the reader opens anything, so calling the helper there has the same effect as the direct rename.

For repetition I give volume 2 three empty answers and volume 3 none. Under the present callback such a request is impossible, and extraction would show one prompt for disk 2. Under the new one it shows four prompts for disk 2, then one for disk 3, and the extracted content must still equal `first`. A reader that gave up after a third look would pass the old case and fail this one.

The moment of the prompt deserves its own case. Reading exactly up to the end of volume 1 needs nothing from volume 2, so no user should be disturbed at that point. The test reads `toBoundary` bytes, expects `prompts` to be empty, and then reads one more byte. With one empty answer for volume 2, that single read must produce two prompts, deliver its byte, and leave the reader on volume 2 at file position 1.

The second stored file lets me check a direct jump. By its logical offset it begins in volume 3, and the test asserts this first so that it cannot pass for the wrong reason. Extracting it must ask for disk 3 alone while volume 2 stays away. After clearing the record, extracting the first file must ask only for disk 2, because volume 3 is already in place.

A volume that was present once may be gone later. With everything inserted, the first file is extracted without a prompt and leaves the reader on volume 3. Then volume 2 is taken out and the same file is extracted again, which must ask for disk 2 once. I take out volume 2 rather than volume 3 because the reader probably still holds volume 3 open, and some systems refuse to rename an open file.

The case without a prompt uses a fresh reader for each stored file, so that one failure cannot influence the next. The first file reaches the missing volume while streaming and the second while seeking, and both must raise `EInOutError`. I check only the type, since the contract names no code for this case. Afterwards the volumes are inserted and another reader without a prompt extracts the first file, which shows that only the missing volumes caused the errors.

All of this stays within the test fixture and asks nothing new of the reader. The one thing a later test author has to know is that the simulated user is cooperative unless told otherwise, and the comment on `emptyAnswers` says so. I still have to run the whole suite, mainly to confirm that the timing of the prompt and the jump to volume 3 behave as the reader's contract describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TempFolder.h"
 #include "package/HeaderBlocks.h"
@@ -113,7 +114,7 @@
     layout = writer.Write(folder.File("SETUP.EXE"));
     // Volumes 2 and up go elsewhere until the prompt asks for them.
     for (int volume = 2; std::filesystem::exists(folder.File(Name(volume))); ++volume) {
-      std::filesystem::rename(folder.File(Name(volume)), folder.File("away-" + Name(volume)));
+      TakeOutVolume(volume);
       ++volumeCount;
     }
     reader.OpenPackage(folder.File("SETUP.EXE"));
@@ -122,19 +123,25 @@
     header = ReadHeaderBlocks(reader);
     reader.SetVolumePrompt(&header.UITexts, [this](const std::string& text) {
       prompts.push_back(text);
-      // The number follows the last space, so "Please insert disk 3" gives 3. The first request
-      // for it finds a different prompt before it and does nothing; the second equals the one
-      // before and moves the file back.
+      // The number follows the last space, so "Please insert disk 3" gives 3.
       const int volume = std::stoi(text.substr(text.rfind(' ') + 1));
-      // Volume 2 is "inserted" at once; for volume 3 the user first answers without it.
-      if (volume != 3 || (prompts.size() >= 2 && prompts.back() == prompts[prompts.size() - 2]))
-        std::filesystem::rename(folder.File("away-" + Name(volume)), folder.File(Name(volume)));
+      // An answer without the disk moves nothing, so the reader has to ask again.
+      if (int& left = emptyAnswers[volume]; left > 0) {
+        --left;
+        return;
+      }
+      InsertVolume(volume);
     });
   }
   static std::string Name(int volume) { return VolumeName("SETUP.EXE", volume); }
+  void InsertVolume(int volume) {
+    std::filesystem::rename(folder.File("away-" + Name(volume)), folder.File(Name(volume)));
+  }
+  void TakeOutVolume(int volume) {
+    std::filesystem::rename(folder.File(Name(volume)), folder.File("away-" + Name(volume)));
+  }
   void InsertAllVolumes() {
-    for (int volume = 2; volume <= volumeCount; ++volume)
-      std::filesystem::rename(folder.File("away-" + Name(volume)), folder.File(Name(volume)));
+    for (int volume = 2; volume <= volumeCount; ++volume) InsertVolume(volume);
   }
 
   TTempFolder folder;
@@ -149,6 +156,9 @@
   TPackageReader reader{files};
   THeaderBlocks header;
   std::vector<std::string> prompts;
+  // How often the user answers the prompt for a volume without inserting it. A volume that is not
+  // named here is inserted at the first prompt.
+  std::map<int, int> emptyAnswers;
 };
 
 TEST_F(PackageVolumes, AFileOverTwoBoundariesPromptsUntilEachMissingVolumeIsThere) {
@@ -156,6 +166,8 @@
   // nothing.
   ASSERT_GE(volumeCount, 3);
   EXPECT_LT(layout.StoredFiles[0].Offset, 4096);
+  // Volume 2 is inserted at once; for volume 3 the user first answers without it.
+  emptyAnswers[3] = 1;
   EXPECT_EQ(Extract(reader, layout.StoredFiles[0].Offset), first);
   EXPECT_EQ(prompts, (std::vector<std::string>{"Please insert disk 2", "Please insert disk 3",
                                                "Please insert disk 3"}));
@@ -205,6 +217,69 @@
     EXPECT_EQ(error.ErrorCode, 100);
   }
   EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(PackageVolumes, TheSameVolumeIsAskedForAsOftenAsItTakes) {
+  emptyAnswers[2] = 3;
+  EXPECT_EQ(Extract(reader, layout.StoredFiles[0].Offset), first);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Please insert disk 2", "Please insert disk 2",
+                                               "Please insert disk 2", "Please insert disk 2",
+                                               "Please insert disk 3"}));
+}
+
+TEST_F(PackageVolumes, ThePromptComesWithTheReadThatNeedsTheVolume) {
+  emptyAnswers[2] = 1;
+  reader.SeekPackage(layout.StoredFiles[0].Offset);
+  TSetupDataFileStream source(reader);
+  source.Remaining = reader.ReadInt32();
+  const int32_t toBoundary = static_cast<int32_t>(4096 - reader.FilePosition());
+  std::string buffer(5000, '\0');
+  // Volume 1 holds all of these bytes, so nobody has to be asked yet.
+  EXPECT_EQ(source.Read(buffer.data(), toBoundary), toBoundary);
+  EXPECT_TRUE(prompts.empty());
+  // The empty answer does not shorten the read: it waits for the volume and delivers its byte.
+  EXPECT_EQ(source.Read(buffer.data(), 1), 1);
+  EXPECT_EQ(prompts,
+            (std::vector<std::string>{"Please insert disk 2", "Please insert disk 2"}));
+  EXPECT_EQ(reader.CurrentVolume, 2);
+  EXPECT_EQ(reader.FilePosition(), 1);
+}
+
+TEST_F(PackageVolumes, AFileInALaterVolumeAsksForThatVolumeAlone) {
+  // Were the file to start in volume 2, the prompts would not show that volume 2 is skipped.
+  ASSERT_EQ(layout.StoredFiles[1].Offset / 4096 + 1, 3);
+  EXPECT_EQ(Extract(reader, layout.StoredFiles[1].Offset), second);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Please insert disk 3"}));
+  EXPECT_FALSE(std::filesystem::exists(folder.File(Name(2))));
+  // The first file needs volumes 2 and 3, and volume 3 is in place by now.
+  prompts.clear();
+  EXPECT_EQ(Extract(reader, layout.StoredFiles[0].Offset), first);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Please insert disk 2"}));
+}
+
+TEST_F(PackageVolumes, AVolumeTakenOutAgainIsAskedForAgain) {
+  InsertAllVolumes();
+  EXPECT_EQ(Extract(reader, layout.StoredFiles[0].Offset), first);
+  EXPECT_TRUE(prompts.empty());
+  // The reader is on volume 3 now. Volume 2 is taken because some systems refuse to rename a file
+  // that is open.
+  TakeOutVolume(2);
+  EXPECT_EQ(Extract(reader, layout.StoredFiles[0].Offset), first);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Please insert disk 2"}));
+}
+
+TEST_F(PackageVolumes, WithoutAPromptAMissingVolumeIsAnInOutError) {
+  // The first file meets the missing volume while it is read, the second one with the seek.
+  for (const auto& file : layout.StoredFiles) {
+    TPackageReader silent(files);
+    silent.OpenPackage(folder.File("SETUP.EXE"));
+    EXPECT_THROW(Extract(silent, file.Offset), EInOutError);
+  }
+  // With the volumes in place the same kind of reader succeeds, so their absence was the cause.
+  InsertAllVolumes();
+  TPackageReader silent(files);
+  silent.OpenPackage(folder.File("SETUP.EXE"));
+  EXPECT_EQ(Extract(silent, layout.StoredFiles[0].Offset), first);
 }
 
 TEST(PackageFile, VolumeSizeZeroOrNegativeMeansOneFile) {
